When a second caught core or monster copy reaches the monster while an earlier one is still visiting, the glow there goes out as soon as the earlier copy reaches the goal counter, although the later one is still waiting or flying off. Let the glow serve overlapping visits: it should stay lit until the last copy that has arrived finishes. Single visits should look as they do today.

`onMoveToPoint` switches `monsterPoint` on when a copy arrives, and `onEnd` switches it off when a copy finishes. Both treat the glow as a plain switch, so neither knows how many copies are using it. The comment in `onMoveToPoint` says that the glow stays through the 1.1 s pause and the 0.6 s flight, but this holds only if no other copy finishes in the meantime.

Take copy A arriving at 0 s and copy B at 1.0 s. A finishes at about 1.7 s, and the present `onEnd` calls `setActive(false)` on the point without any condition. B is then still in its pause, which lasts until about 2.1 s, and it finishes at about 2.7 s, so the last second of its visit is dark. With the new lines, A's end finds B still visiting and leaves the glow on; B's end finds no other visitor and switches it off at 2.7 s. For a lone copy arriving at 0 s, both versions light the glow at 0 s and put it out at about 1.7 s.

The obvious tool is a counter on the catch area, but each pot and pen is its own `CatchArea`, and they probably share one glow. A counter per area would then still let a pot darken the glow under a pen's copy. A counter also goes wrong if a copy is destroyed before its completion message arrives, because nothing would decrement it. I prefer to mark the copy itself with a small file-local behaviour, `MonsterVisit`, that remembers which point the copy is visiting. `onEnd` can then ask the copy's scene whether any such mark for the same point remains. The mark goes away with its copy, so there is nothing to reset between attempts and no global state.

The order inside `onEnd` matters. The finishing copy is deactivated and passed to `Destroy` before the glow is considered, and `behavioursOfType` skips both inactive objects and those with destruction pending. The finishing copy therefore never counts as its own visitor, and the check needs no special case for it. Comparing the point means that visits to a different glow have no influence. A copy still on its first flight carries no mark yet, so the glow may go out and come on again when that copy arrives, which fits a glow that marks a visit. Without a `monsterPoint` there is nothing to light, and no mark is added.

A test should let two copies arrive at the same point, finish the first and expect the point to be active, then finish the second and expect it to be inactive. Running the same sequence with the copies caught by a pot and a pen that share the point pins down the case a per-area counter would miss. A single visit should still switch the glow off at its end. The scene search happens once per finished copy, so its cost should not matter.

@@ -33,6 +33,21 @@
   // foreign message is ignored.
   if (const auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&arg)) return ref->get();
   return nullptr;
+}
+
+// Marks a copy that has arrived at the monster, until the copy goes. The mark sits on the copy and
+// not in the area, because several pots and pens can send their copies to the same glow.
+class MonsterVisit : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> point;  // the glow this copy keeps lit
+};
+
+// Whether a copy in the scene is still visiting the point. Copies that are hidden or about to be
+// destroyed no longer count.
+bool isVisited(const engine::Scene& scene, const engine::GameObject& point) {
+  for (const MonsterVisit* visit : scene.behavioursOfType<MonsterVisit>())
+    if (visit->point.get() == &point) return true;
+  return false;
 }
 
 // A caught body stops taking part in the physics at once: the destroy waits for the frame's
@@ -155,8 +170,11 @@
 
 void CatchArea::onMoveToPoint(engine::GameObject& obj) {
   // The glow comes on at arrival and stays through the 1.1 s pause and the 0.6 s flight, until
-  // onEnd. From catch to counter the copy takes about 2.3 s.
-  if (engine::GameObject* point = monsterPoint.get()) point->setActive(true);
+  // onEnd of the last copy visiting it. From catch to counter the copy takes about 2.3 s.
+  if (engine::GameObject* point = monsterPoint.get()) {
+    point->setActive(true);
+    obj.addBehaviour<MonsterVisit>().point = monsterPoint;
+  }
   // With no controller the target is the copy's own position: it stays put, yet the tween still
   // completes and onEnd removes it.
   const engine::Vec3 end = bullemanage() != nullptr ? bullemanage()->collectPoint() : obj.transform().position();
@@ -177,7 +195,9 @@
   // Hides the copy at once, since the destroy takes effect only at the end of the frame.
   obj.setActive(false);
   engine::Destroy(obj);
-  if (engine::GameObject* point = monsterPoint.get()) point->setActive(false);
+  // This copy is hidden by now and does not count; one that arrived later keeps the glow lit.
+  engine::GameObject* point = monsterPoint.get();
+  if (point != nullptr && !isVisited(obj.scene(), *point)) point->setActive(false);
 }
 
 void CatchArea::play(const std::shared_ptr<engine::AudioClip>& clip) const {
